FetchRemoteImage mixes two jobs: deciding what the image result says, and spelling out by hand how bytes become a JSON array text. RegisterMethods repeats the same dispatcher, app object and error check for each of its seven bound methods, so the method names are hard to scan and one registration is already wrapped differently from the others. Please simplify both so that each reads as what it does. The interface must notice nothing: the same array text for the same bytes, the same seven method names in the same order, and registration still stopping at the first refusal with that error.

Two functions here carry more mechanism than meaning. FetchRemoteImage fills an ImageFetchResult, but its success path is mostly a loop that writes out brackets, commas and decimal numbers. RegisterMethods is a plain table of seven names, but each entry is buried in the same wrapper of NV_RETURN_IF_ERROR, dispatcher.Bind and &app. Neither is wrong today, so this is purely a matter of making the code easier to read and to extend safely.

In FetchRemoteImage, the conversion depends only on binary->bytes. It needs neither the client, the URL, the token nor the content type. That makes it a natural free function in the anonymous namespace, taking a std::string_view and returning the text. I call it ByteArrayText, and the success path then becomes three assignments: success, data and mime_type. The early return that stores binary.error().message stays as it is.

I considered building a Json array and dumping it, since Json is already in use in this code. It would be shorter, but it would create one Json value per byte for an image that may be large, only to serialise it straight away. The present loop reserves bytes.size() * 4 + 2 characters up front, which covers three digits and a separator per byte plus the brackets. I keep that reservation and the direct appending.

The loop itself can lose its index. The index serves two purposes now: reading the byte and deciding whether a comma is due. A range-based loop covers the first, and the second can be answered from the text, which holds just the opening bracket until the first number is written. So the test i > 0 becomes text.size() > 1. The cast to unsigned char must survive, because where char is signed a byte such as 0x89 would otherwise print as a negative number.

Take the four bytes 0x89, 0x50, 0x4E, 0x47. The present loop skips the comma at index 0, appends 137, then appends a comma and a number for each of the other three, giving [137,80,78,71]. In the new function the text has size 1 before the first byte, so no comma is written, and after 137 it has size 4, so every later byte gets one. The result is the same 14 characters. With an empty body neither loop runs, and both give [].

For RegisterMethods, a small local lambda that takes the name and the member pointer is enough. The member pointers do not all share one type, because the methods take different parameters, so a plain array of name and pointer pairs does not work without std::function or a variant. A generic lambda with an auto parameter accepts them all and leaves each call as one short line. A macro that derives the string from the method name would remove the last repetition, but it would also hide the quoted names the interface calls by from a text search.

The point that needs care is the early return. NV_RETURN_IF_ERROR leaves RegisterMethods at the first failure, whereas a return inside a lambda leaves only the lambda. I therefore keep one Status outside the lambda and call dispatcher.Bind only while that status holds no error. Suppose MakePutRequest is already taken in the dispatcher, which refuses a name registered twice. Today MakeGetRequest and MakePostRequest are bound, the third registration fails, and its error is returned with the remaining four untouched. With the shared status, the third call stores the same error, the last four calls do nothing, and that error is returned. When all seven succeed, the status is still the Ok() it started with.

The lambda captures by reference, but nothing of it outlives the function: Bind receives &app, the address of the caller's object, exactly as before. The lifetime requirement on app is therefore unchanged. The signatures of FetchRemoteImage and RegisterMethods stay as they are, so callers need no adjustment. The one addition at the top is the standard headers for std::string and std::string_view, since the new helper names both types directly.

Existing tests already fetch an image and register the methods, and they should pass without modification. If I were to pin more, I would check a body containing 0x00 and 0xFF, which must give [0,255], and an empty body, which must give []. For registration, I would reserve a name from the middle of the list in advance, then confirm that the earlier names are present, the later ones are absent, and the returned error is the one for the reserved name.

@@ -1,9 +1,23 @@
 #include "modules/api/service.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvessa::api {
 namespace {
+
+// The bytes as a JSON array text, "[137,80,78,71]"; "[]" when there are none.
+std::string ByteArrayText(std::string_view bytes) {
+  std::string text = "[";
+  text.reserve(bytes.size() * 4 + 2);
+  for (const char byte : bytes) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(static_cast<unsigned char>(byte));
+  }
+  text += ']';
+  return text;
+}
 
 Result<APIResponse> Deliver(Reply reply) {
   if (reply.error) return Fail(std::move(*reply.error));
@@ -46,29 +60,26 @@
     result.error = binary.error().message;
     return result;
   }
-  std::string text = "[";
-  text.reserve(binary->bytes.size() * 4 + 2);
-  for (std::size_t i = 0; i < binary->bytes.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(static_cast<unsigned char>(binary->bytes[i]));
-  }
-  text += ']';
   result.success = true;
-  result.data = std::move(text);
+  result.data = ByteArrayText(binary->bytes);
   result.mime_type = std::move(binary->content_type);
   return result;
 }
 
 Status RegisterMethods(bridge::Dispatcher& dispatcher, ApiApp& app) {
-  NV_RETURN_IF_ERROR(dispatcher.Bind("MakeGetRequest", &app, &ApiApp::MakeGetRequest));
-  NV_RETURN_IF_ERROR(dispatcher.Bind("MakePostRequest", &app, &ApiApp::MakePostRequest));
-  NV_RETURN_IF_ERROR(dispatcher.Bind("MakePutRequest", &app, &ApiApp::MakePutRequest));
-  NV_RETURN_IF_ERROR(dispatcher.Bind("MakePatchRequest", &app, &ApiApp::MakePatchRequest));
-  NV_RETURN_IF_ERROR(dispatcher.Bind("MakeDeleteRequest", &app, &ApiApp::MakeDeleteRequest));
-  NV_RETURN_IF_ERROR(
-      dispatcher.Bind("MakePostFormDataRequest", &app, &ApiApp::MakePostFormDataRequest));
-  NV_RETURN_IF_ERROR(dispatcher.Bind("FetchRemoteImage", &app, &ApiApp::FetchRemoteImage));
-  return Ok();
+  Status status = Ok();
+  // The first refusal is kept, and no method after it is registered.
+  const auto bind = [&](const char* name, auto method) {
+    if (status) status = dispatcher.Bind(name, &app, method);
+  };
+  bind("MakeGetRequest", &ApiApp::MakeGetRequest);
+  bind("MakePostRequest", &ApiApp::MakePostRequest);
+  bind("MakePutRequest", &ApiApp::MakePutRequest);
+  bind("MakePatchRequest", &ApiApp::MakePatchRequest);
+  bind("MakeDeleteRequest", &ApiApp::MakeDeleteRequest);
+  bind("MakePostFormDataRequest", &ApiApp::MakePostFormDataRequest);
+  bind("FetchRemoteImage", &ApiApp::FetchRemoteImage);
+  return status;
 }
 
 }  // namespace norvessa::api
